The NC editor's right-click menu on the VIEW tab offers cut, copy, paste and select all, and it leaves all four choosable even with no selection, no text on the clipboard or a read-only program. Undo, redo, find, find next and replace exist as tool bar buttons only, so the pointer has to travel up to the bar for them. The menu should offer these five too, doing what the buttons do and using the buttons' pictures and hints. Whenever it opens, entries that cannot do anything at that moment should be greyed. The existing four keep their order.

The menu built here consists of four actions, EditCutItem, EditCopyItem, EditPasteItem and EditSelectAllItem, which go into EditorPopupMenu in one addActions call. A QAction is enabled from its creation, and nothing in these lines ever disables one. The menu therefore looks the same over an empty program as over a selected block, and Cut can be chosen when there is nothing to cut. Choosing it then does nothing useful, and the user gets no sign of why.

The second gap is what the menu lacks. Undo, redo, find, find next and replace are reachable through NcUndoButton, NcRedoButton, NcFindButton, NcNextButton and NcReplaceButton. Those are the commands somebody correcting an NC program uses between two clicks in the text, and a context menu is where they are expected.

The form holds NcProgramCommands and NcEditorSearch, and both are bound to the NC tool bar. That settles how the new entries should work. I do not want to call SynEdit->undo() or start a search from here, because that would create a second path beside the one the buttons already have. If each entry clicks its button, the menu and the bar cannot drift apart. The save key already works this way: it goes through click() so that it does what the mouse does.

click() also does nothing on a disabled button. An entry that stayed bright over a dead button would be misleading, so the entry has to follow the button's isEnabled() as well as the state of the editor. Both conditions must hold before the entry can be chosen.

For the wording, TMainForm has SetLanguageTexts, which gives buttons their hints from the language file. It cannot know about entries I create locally, and I have no header change in which to give them members. If I fixed their captions in Japanese, they would probably stay Japanese in a menu whose other entries are translated. So each entry takes the button's tooltip as its text when the menu opens, and the built-in Japanese caption serves only while the button has no hint. The picture comes from the button in the same step.

A tooltip is plain text, while a menu reads "&" as the mark of an access key. A hint such as "Find & mark" would lose its ampersand in the menu, so I double it and the menu shows the hint as written. The price is that an entry with a hint has no access key. I accept that, because inventing one from a translated text is guesswork.

The moment to refresh is QMenu::aboutToShow. The alternative is to follow the editor's signals and keep the actions current all the time, but that needs the selection, the undo history, the read-only flag and the clipboard watched separately, all for a menu that is closed nearly always. Reading everything once at opening is simpler and cannot miss a source. It also does not matter which handler of customContextMenuRequested shows the menu, or whether it uses popup() or exec().

The state itself fits in a small file-local struct filled by one function. Copy needs a selection, and Cut needs a selection in a writable editor. Paste needs a writable editor and text on the clipboard. Select all, Find and Find next need a program of at least one character, and Replace needs that plus a writable editor. Undo and Redo ask isUndoAvailable() and isRedoAvailable() and also require the editor to be writable. The clipboard's mimeData() can be null on some platforms, so a null pointer counts as nothing to paste.

Take a program of two lines, "G90" and "G00 X50", freshly loaded with nothing to undo or redo, no selection, and a picture without text on the clipboard. Under the present lines the menu shows four entries, all enabled. Under the new lines Cut, Copy and Paste are grey and Select all is enabled. Undo and Redo are grey, while Find, Find next and Replace are enabled as long as their buttons are. If the user then selects "X50" and opens the menu again, Cut and Copy become available and Paste stays grey.

With an empty editor and "M30" on the clipboard, the present menu again offers all four. The new one leaves only Paste enabled, provided the undo history is empty too. If that editor is read-only, every entry is grey, which is right because there is nothing to copy either.

Build order needs care. I do not know from here whether the tool bar is built before or after this page, and I would rather not add another ordering rule beside the one about AcFileSave. So each entry keeps a pointer to the TMainForm member and not the button's address, and follows it only when the menu opens or the entry is chosen. By then both parts exist, since the constructor builds the whole form. The labels in the tool bar already use member pointers in the same spirit.

The order in the menu becomes Undo and Redo, then Cut, Copy and Paste, then Select all, then the three search entries, with separators between the groups. The four existing actions keep their names, their members and their order relative to each other, so handlers connected to them keep working. The enabled state persists after the menu closes: a disabled EditCutItem stays disabled until the next opening, and calling trigger() on it in between does nothing. The four are created here without shortcuts, so the menu is probably their only use, but I should check for other callers. I should also check whether the handler that shows the menu sets enabled states itself, because aboutToShow comes later and would win.

The comment at the top of the file says that only the replay actions and the save key are connected here. That becomes false, so it has to mention the menu entries. A short remark beside the five buttons in the tool bar is also worthwhile, because somebody who changes one of them should know that the menu depends on it.

A test can build the form, put text into SynEdit, call popup() on EditorPopupMenu and look at the actions. It should pin down Cut and Copy with and without a selection, Paste with text and with an empty clipboard, and the read-only case. It should also disable NcFindButton and expect the matching entry to be grey, and count clicked() on NcUndoButton when the undo entry is triggered after a change. A last check sets a tooltip containing "&" on a button and expects it doubled in the entry's text.

@@ -2,8 +2,10 @@
  * Builds what the VIEW tab works with: a tool bar for the NC program and its replay, and a page
  * split between the program's text and the tool path. The tool bar is left hidden and the page
  * without a parent, so other code must show the one and insert the other. AcFileSave must exist
- * and have its shortcut before the tool bar is built. Apart from the replay actions and the save
- * key, the controls are only created, named and stored here, not connected.
+ * and have its shortcut before the tool bar is built. The replay actions and the save key are
+ * connected here, and so are the entries of the editor's menu that stand for buttons of the tool
+ * bar; the menu also works out what can be chosen each time it opens. The other controls are only
+ * created, named and stored here, not connected.
  */
 #include "app/ComponentTag.h"
 #include "app/FormPnl.h"
@@ -15,13 +17,66 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
+
+namespace {
+
+// What the editor and the clipboard allow at one moment; the editor's menu reads it when it opens.
+struct NcEditorState {
+    bool HasText = false;
+    bool HasSelection = false;
+    bool CanReplace = false;
+    bool CanCut = false;
+    bool CanPaste = false;
+    bool CanUndo = false;
+    bool CanRedo = false;
+};
+
+NcEditorState ReadNcEditorState(const QsciScintilla& editor) {
+    const bool writable = !editor.isReadOnly();
+    // The clipboard may have no data object at all, which counts as nothing to paste.
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    NcEditorState state;
+    state.HasText = editor.length() > 0;
+    state.HasSelection = editor.hasSelectedText();
+    state.CanReplace = writable && state.HasText;
+    state.CanCut = writable && state.HasSelection;
+    state.CanPaste = writable && clip && clip->hasText();
+    state.CanUndo = writable && editor.isUndoAvailable();
+    state.CanRedo = writable && editor.isRedoAvailable();
+    return state;
+}
+
+// An entry of the editor's menu that stands for a button of the tool bar.
+struct ButtonItem {
+    QAction* Item;
+    // The member and not the button itself, so that the tool bar may be built after the menu.
+    QToolButton* TMainForm::*Button;
+    bool NcEditorState::*Allowed;
+};
+
+// The entry looks like its button and can be chosen while the button can be clicked and the editor
+// allows it. The button's hint replaces the built-in caption, so that the entry follows the language
+// of the tool bar; an "&" in it is doubled, as a menu would take a single one for an access key.
+void UpdateButtonItem(const ButtonItem& entry, const QToolButton& button, const NcEditorState& state) {
+    entry.Item->setIcon(button.icon());
+    QString hint = button.toolTip();
+    if (!hint.isEmpty())
+        entry.Item->setText(hint.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry.Item->setEnabled(state.*entry.Allowed && button.isEnabled());
+}
+
+} // namespace
 
 // Gives the bar the same fixed settings as the other tool bars and puts it in the top area, which
 // it shares with ToolBarCAD.
@@ -62,6 +117,7 @@
     SeqnNoButton = text("SeqnNoButton", "No");
     NcPrintButton = named("NcPrintButton");
     ToolBarNC->addSeparator();
+    // The editor's right-click menu offers these five as well, by clicking the buttons.
     NcFindButton = named("NcFindButton");
     NcNextButton = named("NcNextButton");
     NcReplaceButton = named("NcReplaceButton");
@@ -135,11 +191,46 @@
     SynEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     EditorPopupMenu = new QMenu(this);
     EditorPopupMenu->setObjectName("EditorPopupMenu");
+    // Choosing such an entry is a click on its button, so that both do the same.
+    auto buttonItem = [this](const char* name, const QString& caption, QToolButton* TMainForm::*button,
+                             bool NcEditorState::*allowed) {
+        QAction* item = NewAction(EditorPopupMenu, name, caption);
+        connect(item, &QAction::triggered, this, [this, button] { (this->*button)->click(); });
+        return ButtonItem{item, button, allowed};
+    };
+    const ButtonItem undo = buttonItem("EditUndoItem", QStringLiteral("元に戻す(&U)"),
+                                       &TMainForm::NcUndoButton, &NcEditorState::CanUndo);
+    const ButtonItem redo = buttonItem("EditRedoItem", QStringLiteral("やり直し(&R)"),
+                                       &TMainForm::NcRedoButton, &NcEditorState::CanRedo);
+    const ButtonItem find = buttonItem("EditFindItem", QStringLiteral("検索(&F)"),
+                                       &TMainForm::NcFindButton, &NcEditorState::HasText);
+    const ButtonItem findNext = buttonItem("EditNextItem", QStringLiteral("次を検索(&N)"),
+                                           &TMainForm::NcNextButton, &NcEditorState::HasText);
+    const ButtonItem replace = buttonItem("EditReplaceItem", QStringLiteral("置換(&E)"),
+                                          &TMainForm::NcReplaceButton, &NcEditorState::CanReplace);
     EditCutItem = NewAction(EditorPopupMenu, "EditCutItem", QStringLiteral("切り取り(&X)"));
     EditCopyItem = NewAction(EditorPopupMenu, "EditCopyItem", QStringLiteral("コピー(&C)"));
     EditPasteItem = NewAction(EditorPopupMenu, "EditPasteItem", QStringLiteral("貼り付け(&P)"));
     EditSelectAllItem = NewAction(EditorPopupMenu, "EditSelectAllItem", QStringLiteral("全て選択(&A)"));
-    EditorPopupMenu->addActions({EditCutItem, EditCopyItem, EditPasteItem, EditSelectAllItem});
+    EditorPopupMenu->addActions({undo.Item, redo.Item});
+    EditorPopupMenu->addSeparator();
+    EditorPopupMenu->addActions({EditCutItem, EditCopyItem, EditPasteItem});
+    EditorPopupMenu->addSeparator();
+    EditorPopupMenu->addAction(EditSelectAllItem);
+    EditorPopupMenu->addSeparator();
+    EditorPopupMenu->addActions({find.Item, findNext.Item, replace.Item});
+    // Read once at each opening instead of following the editor and the clipboard all the time. The
+    // entries keep this state until the next opening.
+    const std::vector<ButtonItem> buttonItems{undo, redo, find, findNext, replace};
+    connect(EditorPopupMenu, &QMenu::aboutToShow, this, [this, buttonItems] {
+        const NcEditorState state = ReadNcEditorState(*SynEdit);
+        EditCutItem->setEnabled(state.CanCut);
+        EditCopyItem->setEnabled(state.HasSelection);
+        EditPasteItem->setEnabled(state.CanPaste);
+        EditSelectAllItem->setEnabled(state.HasText);
+        for (const ButtonItem& entry : buttonItems)
+            UpdateButtonItem(entry, *(this->*entry.Button), state);
+    });
     // The stretch of 1 gives the editor the spare height, while the progress bar stays at 12
     // pixels or less.
     leftColumn->addWidget(SynEdit, 1);
